Several tests of the favourite and image commands claim that nothing happens, yet would still pass if something did. The remove command without a link runs against an already empty list. The download and share commands without a usable link, and the recipe share, are checked for zero requests, although no link in them points at the test server. "/fav-list" is sent to the second tab's screen after another screen has replaced it. These checks should be able to fail when the behaviour breaks, without weakening what the tests already verify.

The tests in question all make negative claims: nothing is removed, nothing is fetched, nothing is presented. A negative claim is only worth something if the setup gives the unwanted event a chance to occur and the test a chance to see it. In four places at least one of these conditions is missing, so the assertion holds whatever the command does.

The clearest one is the end of the remove test. It stores three entries that all share the identifier "cat", removes them, expects an empty list, and then sends "/remove-fav/" with an empty JSON object. The comment says that nothing is removed, but nothing is left to remove at that point, and the list is not looked at again afterwards. If a missing link cleared the whole list silently, the test would still pass.

The same setup hides a second weakness. Because every stored entry has the identifier "cat", an implementation that empties the list for any valid link is indistinguishable from one that removes only matching entries. A single extra favourite with a different identifier solves both. I store one whose file name is "dog.png", so the list has four entries. After "/remove-fav/" for cat it must be exactly the dog link, and after the payload "{}" it must still be exactly the dog link. Today the list is empty at both of those moments.

The test for download rows without a usable link has two faults. Its payloads are an images list holding 3, an object with "url" set to "x", and a "%ZZ" that does not decode. None of them names an address on the test server, so the server's request count is zero even if the command ignores the error and fetches whatever text it finds. The second fault is timing: the test calls drain() and then reads the count. drain() runs the blocks that are due on the main queue, but it does not iterate the GLib context, and a download probably needs that iteration before its request can reach the server.

The payloads should therefore carry a link that the server really answers, placed where the command must not accept it. I put the "/one.png" address under "url" instead of "x", give "images" as a plain text instead of a list, and wrap "link" in a list for both "/download/" and "/share/". PayloadReaders.h says that a missing member or one of another type gives nothing and prints the reader's own line, so the expected pair of console lines is the known one: the 'images' or 'link' line, then "Failed to decode and extract URL." The payload with 3 and the "%ZZ" payload stay, because they pin down different failures.

For the timing I want one small helper in the fixture, requestedPaths(). It turns the real loop through MainQueue::runUntil until the server has a request or 0.3 seconds have passed, and then returns the path of each recorded request. The successful download and share tests already rely on runUntil for their transfers. Returning paths rather than a bare count means that a failure names the image that was fetched by mistake, which a report of 1 against 0 does not.

I considered a fixed sleep and raising the drain to an advance of the virtual clock. A sleep blocks the thread that has to drive the client, so it proves nothing. Advancing virtual time runs delayed blocks, but it does not move sockets either. The 0.3 seconds is a compromise: a loopback request should arrive well within it, and it is spent in full only when nothing is fetched, once in each of the two tests that use the helper. A very slow machine could miss a wrong request, but the wait cannot make a correct program fail.

The order of the final checks matters as well. A started download ends in a share sheet or an error alert only later, so looking at presentedViewController() right after the command is too early. In the recipe test the present lines do exactly that. I read the requested paths first and check the presented controller afterwards, which covers both the request and anything presented while the loop turns.

The recipe variant suffers from the same unreachable link. Its payload holds "recipe" with "Soup\n1. Boil" and a "link" to a host that is not the test server, and the second payload holds only such a link. With the present lines, a share that also downloads the linked image leaves requestCount() at 0. With the link pointing at "/one.png", the same mistake yields the path "/one.png" where an empty list is expected. The expected console lines are built from tail and noRecipe, so they follow the new payloads without any other change.

The "/fav-list" loop has a different cause. Its range is a vector whose initialiser calls shownScreen twice before the loop body runs even once. Each call sets its screen as the window's root, so by the time the command goes to the Tab2WVC screen, the ArticleViewController screen has already taken its place. The test then asserts that a screen which has left the window presents nothing, and that is not the situation a user can be in.

I replace the loop with a local lambda that takes a screen and its name, and I show each screen in the argument of its own call. Tab2WVC is then the root while its command is handled, and the article screen replaces it only afterwards. A vector of factories would also work, but it needs std::function and more ceremony for two calls. The checks remain the same, sound 1520 and no presented controller, and the name in the failure message tells which screen broke the rule.

No production behaviour should need to change for any of this. Every new expectation either restates what the test names and comments already promise or follows from the documented contract of the readers. The one assumption worth confirming is that the commands fetch through a client driven by the default main context, which the existing successful downloads strongly suggest.

@@ -69,6 +69,17 @@
             }
         }
         return result;
+    }
+
+    // Paths of the requests the server has received. Turns the real loop until there is one or a
+    // short while has passed: drain() alone would miss a download that has only just started.
+    std::vector<std::string> requestedPaths() const {
+        platform::dispatch::MainQueue::shared().runUntil([this] { return server.requestCount() != 0; }, 0.3);
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
     platform::net::TestServer server;
@@ -112,11 +123,15 @@
     dispatch(article, bridgeURL("/fav/" + a));
     dispatch(article, bridgeURL("/fav/" + b));
     EXPECT_EQ(storedLinks().size(), 3u);
+    // A favourite of another id, which has to outlive both removals below.
+    const std::string dog = server.url("/dog.png");
+    dispatch(article, bridgeURL("/fav/" + encoded(R"({"link":")" + dog + R"("})")));
+    EXPECT_EQ(storedLinks().size(), 4u);
 
     console->clear();
     platform::audiotoolbox::SystemSounds::shared().clear();
     EXPECT_EQ(dispatch(article, bridgeURL("/remove-fav/" + b)), Policy::cancel);
-    EXPECT_TRUE(storedLinks().empty());
+    EXPECT_THAT(storedLinks(), ElementsAre(dog));
     EXPECT_THAT(sounds(), ElementsAre(1520u));
     EXPECT_THAT(rowLines(), ElementsAre("removing from fav: cat"));
 
@@ -126,6 +141,7 @@
     dispatch(article, bridgeURL("/remove-fav/" + encoded("{}")));
     EXPECT_TRUE(rowLines().empty());
     EXPECT_TRUE(sounds().empty());
+    EXPECT_THAT(storedLinks(), ElementsAre(dog));
 }
 
 TEST_F(FavouriteCommandsTest, PayloadReadersPrintWhyTheyGiveNothing) {
@@ -181,10 +197,18 @@
         std::string command;
         std::vector<std::string> lines;
     };
+    // A link the server answers, so that a fetch made in spite of the failure would be seen.
+    const std::string link = server.url("/one.png");
     const std::vector<Case> cases = {
         {"/download-all/" + encoded(R"({"images":[3]})"),
          {"Failed to parse JSON or 'images' not found.", "Failed to decode and extract URL."}},
-        {"/download/" + encoded(R"({"url":"x"})"),
+        {"/download-all/" + encoded(R"({"images":")" + link + R"("})"),
+         {"Failed to parse JSON or 'images' not found.", "Failed to decode and extract URL."}},
+        {"/download/" + encoded(R"({"url":")" + link + R"("})"),
+         {"Failed to parse JSON or 'link' not found.", "Failed to decode and extract URL."}},
+        {"/download/" + encoded(R"({"link":[")" + link + R"("]})"),
+         {"Failed to parse JSON or 'link' not found.", "Failed to decode and extract URL."}},
+        {"/share/" + encoded(R"({"link":[")" + link + R"("]})"),
          {"Failed to parse JSON or 'link' not found.", "Failed to decode and extract URL."}},
         {"/share/%ZZ", {"Failed to decode the string.", "Failed to decode and extract URL."}},
     };
@@ -194,9 +218,8 @@
         EXPECT_EQ(dispatch(home, bridgeURL(c.command)), Policy::cancel);
         EXPECT_EQ(rowLines(), c.lines) << c.command;
     }
-    drain();
+    EXPECT_THAT(requestedPaths(), ElementsAre());
     EXPECT_FALSE(home->presentedViewController());
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(FavouriteCommandsTest, ShareDownloadsTheImageAndSharesItWithTheShareText) {
@@ -216,7 +239,9 @@
     useVariant("com.dovrel.halbrin");
     platform::foundation::Device::current().setUserInterfaceIdiom(platform::foundation::UserInterfaceIdiom::Pad);
     auto home = shownScreen<HomeWVC>(appPage("home"));
-    const std::string tail = encoded(R"({"recipe":"Soup\n1. Boil","link":"https://img.example/a.png"})");
+    // The server answers this link, so that fetching it instead of sharing the text would be seen.
+    const std::string link = server.url("/one.png");
+    const std::string tail = encoded(R"({"recipe":"Soup\n1. Boil","link":")" + link + R"("})");
 
     EXPECT_EQ(dispatch(home, bridgeURL("/share/" + tail)), Policy::cancel);
     EXPECT_THAT(rowLines(), ElementsAre("encodedJSONString " + tail, "Decoded URL: Soup\n1. Boil"));
@@ -234,12 +259,12 @@
     home->dismissViewController(false);
     drain();
     console->clear();
-    const std::string noRecipe = encoded(R"({"link":"https://img.example/a.png"})");
+    const std::string noRecipe = encoded(R"({"link":")" + link + R"("})");
     dispatch(home, bridgeURL("/share/" + noRecipe));
     EXPECT_THAT(rowLines(), ElementsAre("encodedJSONString " + noRecipe, "Failed to parse JSON or 'link' not found.",
                                         "Failed to decode and extract recipe."));
+    EXPECT_THAT(requestedPaths(), ElementsAre());
     EXPECT_FALSE(home->presentedViewController());
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(FavouriteCommandsTest, FavListPresentsTheGridFromTheHomeScreenOnly) {
@@ -254,13 +279,16 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->title(), "Favourites");
 
-    for (auto other : std::vector<std::shared_ptr<SharedFeaturesVC>>{
-             shownScreen<Tab2WVC>(appPage("recipes")), shownScreen<ArticleViewController>(appPage())}) {
+    const auto expectOnlySound = [this](const std::shared_ptr<SharedFeaturesVC>& other, const char* name) {
         platform::audiotoolbox::SystemSounds::shared().clear();
         dispatch(other, bridgeURL("/fav-list"));
-        EXPECT_THAT(sounds(), ElementsAre(1520u));
-        EXPECT_FALSE(other->presentedViewController());
-    }
+        EXPECT_THAT(sounds(), ElementsAre(1520u)) << name;
+        EXPECT_FALSE(other->presentedViewController()) << name;
+    };
+    // Shown one at a time: a screen shown later takes the window from the one before, and each has
+    // to be the window's root when its command comes.
+    expectOnlySound(shownScreen<Tab2WVC>(appPage("recipes")), "Tab2WVC");
+    expectOnlySound(shownScreen<ArticleViewController>(appPage()), "ArticleViewController");
 }
 
 TEST_F(FavouriteCommandsTest, LoadFavImageHandsTheArticlePageThePickedImageEscaped) {
